The checks for address books found inside a searched folder compare their name and url, but each such book is there called after its folder. No check says that a `displayname` file in a subfolder names its book, that ownership and write access are told for each subfolder, or that a subfolder with other files or deeper cards is left out. A folder whose cards lie only in hidden, linked or deeper places is not covered as a failure either. Please pin these cases down, so that a mistake in subfolder handling shows up. The program itself must not change.

The case that searches subfolders compares the result of `books()` with `home` and `work`, each named after its folder, and then checks `homes`. That shows which folders are found, but little about what is said of them. The `books` helper reduces an offered book to its name and url, so `isOwn` and `isReadOnly` never reach that comparison. Those two flags are checked right after, but only on `books.front()` of a folder that is itself the book.

This matters because the two forms of offer may well take different paths through `offerOfFolder`. One describes the folder that was asked for, the other probably walks its entries and describes each of them. A mistake in the second path, such as reading the flags from the searched folder instead of the subfolder, would get past the present checks. I infer that structure from the header comment, so I only assert results that the interface promises and do not rely on how the code is organised.

Names come first. I put a `displayname` with the text `At home` into `home` and leave `work` without one. The expected pairs are then `At home` with the path of `home`, and `work` with the path of `work`. If the subfolder's file were ignored, the first name would come back as `home` and the comparison would fail, whereas the present comparison of `home` and `work` cannot notice that. I choose `At home` deliberately: it sorts before `work` just as `home` does, so the check does not decide whether the list is ordered by name or by folder.

The same case opens every offered url with `FolderBook` and compares `facts().name` with the offered name. A later run opens a book by its url, and `FolderBook` documents its name as the one in `displayname`, or else the folder's. An offer that disagrees with the opened book would confuse the user who picked it. `FolderBook` is already available through the fixture's header, so no further include is needed. There is a small matching gap in the first case, where `inner` lies below a folder called `Mine`: asking for `inner` directly should give `inner`, not the name from the folder above it.

Next is what makes a subfolder count. The rule is that it holds cards, and a card is a visible file ending in `.vcf` directly in the folder. So I place `home` beside a folder with only `ann.txt`, a folder with only `.ann.vcf`, and a folder `nested` whose single card lies one level further down in `inner`. Only `home` may be offered. A search that accepted any file, accepted hidden files or descended without limit would return more than that one pair.

For `nested` I also ask for the folder by its own path and expect `inner` as the one book. Without this, the first expectation could pass for the wrong reason, for instance if the card had never been written. Together the two checks show that the card is there and can be found, and that its depth alone keeps `nested` out when the search starts one level higher.

For the flags I offer `home` and `work`, require two books, and check that both are the user's own and writable. Then I set `home` to 0500 and ask again. The first book must be read-only and the second must not. If the flag came from the searched folder, which stays writable, `home` would be reported with `isReadOnly` false and the case would fail. Changing only one of the two is what makes this useful, since closing both could not reveal a flag that is shared between them. As in the existing case, the part after `chmod` is skipped for the superuser, whom permission bits do not hold back.

Cleanup needs care here. The destructor of `BookFolder` gives the owner all rights back on its own folder only, and then calls `remove_all`. A subfolder that is left at 0500 with a card in it cannot be emptied by an ordinary user, so `remove_all` would throw inside a destructor and end the whole test program. I therefore keep the second offer in a variable and restore 0700 before the assertions. A failing `ASSERT_EQ` then leaves nothing closed behind.

The existing failure check uses a folder with a plain file and an empty `inner`, so there is no card anywhere. The harder question is what happens when cards exist but only in places that do not count. I start with an empty visible folder and a `.hidden` one that holds `eve.vcf`, then add `nested/inner` with a card and a link to it. Both times the failure must be `NoBook` with the same words as before. The empty folder is there on purpose: without a visible folder, the searched one might count as holding no folders and be offered itself, which is a different rule.

Several of these cases need a folder with one file in it, so I add a small helper to the fixture beside `makeFolder` rather than repeat two calls each time. I considered widening `books` to carry the flags as well, but then every existing comparison would have to spell out values that it is not about. Keeping the pairs and checking the flags in one case of their own leaves the present expectations as they are, and a failure points at one property.

@@ -2,8 +2,8 @@
  * Checks how offerOfFolder turns a local folder into address books. The folder itself is the one
  * book when it holds .vcf files directly or is empty. Otherwise each visible subfolder that holds
  * cards becomes a book, and RemoteFailure::NoBook is thrown when nothing qualifies. The
- * FolderOffer fixture builds on BookFolder, and its books helper reduces each offered book to a
- * name and url pair for comparison.
+ * FolderOffer fixture builds on BookFolder, its makeFolderWith helper makes a folder that holds
+ * one file, and its books helper reduces each offered book to a name and url pair for comparison.
  */
 #include "ox/sync/folder/offer_of_folder.hpp"
 
@@ -29,6 +29,12 @@
     std::filesystem::create_directories(path(name));
   }
 
+  // A folder with that one file in it.
+  void makeFolderWith(const std::string& name, const std::string& file) const {
+    makeFolder(name);
+    write(name + "/" + file, "x");
+  }
+
   // Name and path of each.
   Books books(const std::string& of = {}) const {
     Books found;
@@ -47,6 +53,8 @@
   // The card in inner does not split the offer: a folder holding cards directly is offered alone,
   // named by its displayname file.
   EXPECT_EQ(books(), (Books{{"Mine", path()}}));
+  // Asked for by its own path, inner is a book too, and not named by the displayname above it.
+  EXPECT_EQ(books("inner"), (Books{{"inner", path("inner")}}));
 }
 
 TEST_F(FolderOffer, IsAnEmptyFolderItself) {
@@ -67,6 +75,26 @@
   EXPECT_EQ(offerOfFolder(path()).homes, std::vector<std::string>{path()});
 }
 
+TEST_F(FolderOffer, NamesTheFoldersInItAsTheyNameThemselves) {
+  makeFolderWith("home", "bob.vcf");
+  makeFolderWith("work", "ann.vcf");
+  write("home/displayname", "At home");
+  // The displayname changes what home is called, not where it is; work has none.
+  EXPECT_EQ(books(), (Books{{"At home", path("home")}, {"work", path("work")}}));
+  // Opened by its url, each book goes by the name that it was offered with.
+  for (const auto& [name, url] : books()) EXPECT_EQ(FolderBook(url).facts().name, name);
+}
+
+TEST_F(FolderOffer, LeavesOutFoldersWithoutCardsDirectlyInThem) {
+  makeFolderWith("home", "bob.vcf");
+  makeFolderWith("notes", "ann.txt");
+  makeFolderWith("drafts", ".ann.vcf");
+  makeFolderWith("nested/inner", "ann.vcf");
+  EXPECT_EQ(books(), (Books{{"home", path("home")}}));
+  // The card below nested is found from there, so its depth alone keeps nested out above.
+  EXPECT_EQ(books("nested"), (Books{{"inner", path("nested/inner")}}));
+}
+
 TEST_F(FolderOffer, SaysWhoseAFolderIsAndWhetherItCanBeWritten) {
   write("ann.vcf", "x");
   EXPECT_TRUE(offerOfFolder(path()).books.front().isOwn);
@@ -77,6 +105,26 @@
   ::chmod(path().c_str(), 0500);
   // 0500 leaves the owner reading and searching but no writing, which must show as isReadOnly.
   EXPECT_TRUE(offerOfFolder(path()).books.front().isReadOnly);
+}
+
+TEST_F(FolderOffer, SaysSoOfEachFolderInIt) {
+  makeFolderWith("home", "bob.vcf");
+  makeFolderWith("work", "ann.vcf");
+  auto offered = offerOfFolder(path()).books;
+  ASSERT_EQ(offered.size(), 2u);
+  for (const auto& book : offered) {
+    EXPECT_TRUE(book.isOwn) << book.url;
+    EXPECT_FALSE(book.isReadOnly) << book.url;
+  }
+  if (isSuperuser()) GTEST_SKIP() << "the superuser writes everywhere";
+  ::chmod(path("home").c_str(), 0500);
+  offered = offerOfFolder(path()).books;
+  // The fixture opens only its own folder again before it removes everything, so home is opened
+  // here, before a check can end the case.
+  ::chmod(path("home").c_str(), 0700);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_TRUE(offered.front().isReadOnly);
+  EXPECT_FALSE(offered.back().isReadOnly);
 }
 
 TEST_F(FolderOffer, OfWhatLeadsToNoCardsIsAFailure) {
@@ -93,5 +141,18 @@
                   path() + ": neither it nor a folder in it holds a file that ends in .vcf"));
 }
 
+TEST_F(FolderOffer, OfCardsOnlyWhereNoneCountIsAFailure) {
+  const Facts none(RemoteFailure::NoBook,
+                   path() + ": neither it nor a folder in it holds a file that ends in .vcf");
+  // The visible folder without cards keeps the searched one from being a book itself.
+  makeFolder("empty");
+  makeFolderWith(".hidden", "eve.vcf");
+  EXPECT_EQ(failureOf([&] { offerOfFolder(path()); }), none);
+  // Neither a card two folders down nor a link to its folder changes that.
+  makeFolderWith("nested/inner", "ann.vcf");
+  std::filesystem::create_directory_symlink(path("nested/inner"), path("link"));
+  EXPECT_EQ(failureOf([&] { offerOfFolder(path()); }), none);
+}
+
 }  // namespace
 }  // namespace ox::sync
